The launcher test in the edit command suite always starts from the same stack: one temporary void command above one other command, with no points entered in either. A launcher that copes only with that depth, or that carries entered points into the command it starts, would still pass. Please have every launcher line in the table also run with nothing temporary on top and with several temporary commands on top, and check that the started command holds no points. Relaunching measure over a half-finished measurement should also be shown to begin a new one. The existing checks must stay.

The launcher test runs each command line twice. Before each run it pushes one temporary `Cmd_void`, and afterwards it expects a stack count of 1, a command of the right type and name, and a false `temporary_`. The first push therefore always lands on a stack that holds one command, so the launcher always meets exactly two commands. That is the only depth the test exercises, although a launcher is meant to replace whatever ran before, with its points discarded.

The fixed depth leaves room for wrong behaviour. Suppose a launcher took at most two commands off the stack before adding its own. Today the stack goes from two commands to none and then to one, so the count of 1 holds. With three temporary commands above the lasting one, the same launcher would go from four to two and then to three, and the count check would fail. A launcher that cleared the stack only when the top command was temporary has the opposite flaw, and it shows only when nothing temporary is on top.

The second gap is points. None of the commands on the stack has a point when the launcher runs, so nothing distinguishes a fresh command from one that inherited `points_`. For a drawing or measuring command that difference matters to the user, because leftover points would silently become part of the next operation. An emptiness check after the launch proves something only if the replaced commands really held points, so the preparation has to put them there.

I do both preparations in one fixture helper, `stackUp`, which takes the number of temporary commands wanted. It first appends a point to the command that is already active, then pushes each temporary void command and gives that one a point as well. A launcher thus meets entered points at every level, including a launcher command left by the previous run. The helper writes into `points_` directly, since a temporary void command ends at its first point if it is entered through the normal route.

For the depths I considered a second loop nested around the existing one. It would multiply the runs and push the whole body one level deeper for little gain. A flat list of counts, 1, 1, 0 and 3, does the job in the existing loop. The first two entries are the runs the test makes now, so a second launch over the command's own predecessor with one temporary on top is kept. The entry 0 puts the launcher directly over the command left by the run before, and 3 gives the deeper stack.

With those counts, a line such as `cmd_cad_measure` meets stacks of two, two, one and four commands, where the present loop gives two and two. I assert the count before launching as `1 + temporaries`, because a preparation that failed to build the stack would make the later count of 1 meaningless. The count afterwards must still be 1 each time. A trace with the number of temporaries tells a reader at which depth a run failed, as the command line alone no longer identifies it well enough.

The emptiness check on `points_` belongs beside the check on `temporary_`, since both describe the state of the newly started command. It applies to every line in the table, not only to commands that collect points. I expect it to hold for all of them, because each launcher is meant to construct a new command and a new command has had no input yet.

I also want one test that shows the consequence in terms a user would recognise. Measure suits this, because its `length()` and `hint()` are both derived from the entered points. With (0, 0) and (3, 4) in the list the length is 5, and the prompt differs from the one shown before any point. After a void command is pushed on top and measure is launched again, the length must be 0 and the prompt must equal the initial one. I compare the two prompts with each other and do not repeat the text, so a rewording of the prompt does not break the test.

Two details in that test need care. `enterPoint` takes a point only while a drawing is active, and this test opens none, so the points go straight into the list and a comment says why. Also, the relaunch ends the first command, and its object may already be deleted when the call returns. The test therefore fetches the active command again and never reads through the old pointer.

Finally, two comments have to follow the new behaviour. The one in `SetUp` refers to the true flag used before each launcher run, which is wrong once a run may push nothing temporary, so it should refer to the helper. The summary at the top should mention the varying stack and the dropped points. The work stays within the tests, and the existing checks on errors, results, type, name and `temporary_` continue to apply to every run.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line edit commands against the program's singletons. It covers reading a source
  * reference from the clipboard into the text and link settings, clearing selection marks that span
- * two files, and launcher commands that leave exactly one new, non-temporary command on the stack.
+ * two files, and launcher commands that leave exactly one new, non-temporary command on the stack,
+ * however many commands were on it, and without any of the points entered before.
  * SetUp and TearDown reset the object pool, the command engine and CadSettings in mirrored order,
  * and push a void command at each end so the queue starts and ends in a known state. SetUp also
  * saves the clipboard text and TearDown restores it, so these tests leave the desktop clipboard as
@@ -50,7 +51,7 @@
         CmdQueue::registerCommands();
         Startup::registerCommands();
         CadSettings::instance()->reset();
-        // The false flag here contrasts with the true used before each launcher run; either way
+        // The false flag here contrasts with the true that stackUp passes; either way
         // the queue top is a plain void command when a test begins.
         cmdQueue->push(new Cmd_void, false);
         // The clipboard is shared with the rest of the desktop, so its text is kept here for
@@ -71,6 +72,17 @@
     // Replaces the whole clipboard text; a null QString is how the empty-clipboard case is
     // written.
     static void clip(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Gives the active command a point, then puts that many temporary void commands on top, each
+    // with a point of its own, so that a launcher finds entered points at every level.
+    static void stackUp(int temporaries)
+    {
+        cmdQueue->active()->points_.append(QPointF(1, 2));
+        for (int i = 0; i < temporaries; ++i) {
+            cmdQueue->push(new Cmd_void, true);
+            cmdQueue->active()->points_.append(QPointF(i, i));
+        }
+    }
 
     QString saved_;
 };
@@ -150,6 +162,28 @@
     EXPECT_FALSE(tb->selected_);
     // Nothing to clear: nothing happens.
     EXPECT_FALSE(runCommandLine("cad_unselect_all").hasError);
+}
+
+TEST_F(EditCommands, RelaunchingMeasureStartsANewMeasurement)
+{
+    EXPECT_FALSE(runCommandLine("cmd_cad_measure").hasError);
+    auto *measure = dynamic_cast<Cmd_measure *>(cmdQueue->active());
+    ASSERT_TRUE(measure != nullptr);
+    const QString firstHint = measure->hint();
+    // The points go straight into the list, because enterPoint takes them only while a drawing is
+    // active.
+    measure->points_ << QPointF(0, 0) << QPointF(3, 4);
+    ASSERT_DOUBLE_EQ(measure->length(), 5.0);
+    EXPECT_NE(measure->hint(), firstHint);
+    cmdQueue->push(new Cmd_void, true);
+    EXPECT_FALSE(runCommandLine("cmd_cad_measure").hasError);
+    ASSERT_EQ(cmdQueue->stack_.count(), 1);
+    // The launcher has ended the first command, so the old pointer must not be used again.
+    measure = dynamic_cast<Cmd_measure *>(cmdQueue->active());
+    ASSERT_TRUE(measure != nullptr);
+    EXPECT_TRUE(measure->points_.isEmpty());
+    EXPECT_DOUBLE_EQ(measure->length(), 0.0);
+    EXPECT_EQ(measure->hint(), firstHint);
 }
 
 TEST_F(EditCommands, LaunchersReplaceTheStack)
@@ -187,13 +221,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // Each line runs twice. On the second run the command left by the first is already on the
-        // stack, so the count of 1 shows that the launcher replaced it rather than stacking on
-        // top.
-        for (int run = 0; run < 2; ++run) {
-            // A temporary void command is pushed first, so the launcher has to clear something; a
+        // Each line runs once per count. From the second run on, the command left by the run
+        // before is at the bottom of the stack, so the count of 1 shows that the launcher replaced
+        // it rather than stacking on top.
+        const int temporaryCounts[] = {1, 1, 0, 3};
+        for (int temporaries : temporaryCounts) {
+            SCOPED_TRACE(::testing::Message() << "temporary commands on top: " << temporaries);
+            // The launcher has to clear the lasting command and every temporary one above it; a
             // stack count of 1 afterwards shows it did.
-            cmdQueue->push(new Cmd_void, true);
+            stackUp(temporaries);
+            ASSERT_EQ(cmdQueue->stack_.count(), 1 + temporaries);
             const CommandOutcome outcome = runCommandLine(c.line);
             EXPECT_FALSE(outcome.hasError);
             // Only the symbology launcher hands a result back, namely the text from
@@ -206,6 +243,8 @@
             // The launched command must be a lasting one, unlike the temporary void command pushed
             // before it.
             EXPECT_FALSE(cmdQueue->active()->temporary_);
+            // Every replaced command held a point; none may reach the new one.
+            EXPECT_TRUE(cmdQueue->active()->points_.isEmpty());
         }
     }
 }
